On Windows, `ModifiedTime` and `CanChange` answer for a final symbolic link itself, although the interface promises that the link is followed. Both should report on the file the link leads to, so that its real write time and read-only mark are seen.

`ModifiedTime` gets its time from `GetFileAttributesExW`, and `CanChange` gets its attributes from `GetFileAttributesW`. Neither Win32 call follows a final symbolic link: each describes the link's own entry. The `Env` interface says that both questions follow a final link, so the answers are wrong whenever a file is reached through one. The code that dates tables and the code that checks each target before a commit rely on these two answers.

Take a link created at 2024-01-01 00:00 UTC to a file last written at 2024-03-01 00:00 UTC. Today `ModifiedTime` gives 1704067200000000000, the link's time; through a handle on the target it gives 1709251200000000000. For `CanChange`, suppose the link's attributes are 0x420 (reparse point and archive) and the target's are 0x21 (archive and read-only). The test against `FILE_ATTRIBUTE_READONLY` sees 0x420 and the call returns Ok; with 0x21 it returns `kDenied`.

`CreateFileW` follows a link unless `FILE_FLAG_OPEN_REPARSE_POINT` is given, so I open the path with `OpenHandle` and read `GetFileInformationByHandle`. Resolving the link's path first and keeping the old calls would take two lookups, between which the link could change. I ask only for `FILE_READ_ATTRIBUTES`, because asking for data access could fail while another program holds the file, which is what the existing comment in `CanChange` warns about. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it, and `CanChange` must still answer `kIsAFolder` for one.

One more result changes: a link whose target is gone now fails, normally with `kNotFound`, where today both calls succeed with the link's own data. That fits a question about the target. An ordinary file has no link to follow, so its time and attributes come out as before, and the conversion to nanoseconds stays the same. A test should pin down a link to a read-only file, a link whose time differs from its target's, a dangling link, and a plain file held by another program without sharing. Creating links on Windows may need a privilege, so the link cases should be skipped where it is not granted.

@@ -502,13 +502,18 @@
   }
 
   Status ModifiedTime(const fs::path& file, std::int64_t& out) override {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return LastError();
+    // Asked through a handle, which follows a final link: GetFileAttributesExW would give the
+    // time of the link itself.
+    Handle handle = OpenHandle(file, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle.valid()) return LastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle.get(), &info)) return LastError();
     // Hundreds of nanoseconds since 1601-01-01, the Windows epoch, 11644473600 s before 1970's.
     constexpr std::int64_t kEpochDifference = 116444736000000000;
     const std::int64_t ticks =
-        (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-        data.ftLastWriteTime.dwLowDateTime;
+        (static_cast<std::int64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+        info.ftLastWriteTime.dwLowDateTime;
     out = (ticks - kEpochDifference) * 100;
     return Status::Ok();
   }
@@ -536,8 +541,13 @@
   Status CanChange(const fs::path& file) override {
     // Only the read-only attribute: an open for writing to ask the access check would fail as
     // well while another program shares the file, which the caller tells apart by locking it.
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+    // The handle asks for the attributes alone, and follows a final link to the file's own.
+    Handle handle = OpenHandle(file, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle.valid()) return LastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle.get(), &info)) return LastError();
+    const DWORD attributes = info.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Cause::kIsAFolder;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Cause::kDenied;
     return Status::Ok();
